A GeoTIFF grid whose image is placed by a ModelTransformation matrix, with no pixel scale and tie point pair, contributes no extent today, although it is fully georeferenced. A point inside such a grid that PROJ reports as outside then cannot be recognised as a read failure. The extent of such an image should be returned, with PixelIsPoint respected, for rows running southwards or northwards. Rotated or sheared matrices, and columns that do not run east, should still give no extent. A matrix tag that cannot be read as doubles should refuse the grid, as an unreadable pixel scale does. Images with a scale and tie point keep their extents.

GeoTIFF has two ways to place a raster on the ground: a pixel scale with a tie point, or a 4 x 4 matrix in the ModelTransformation tag. The present code knows only the first. In `ReadGrid` it looks up `TagModelPixelScale` and `TagModelTiepoint`, and it calls `ExtentOf` only when both are there. An image that carries the matrix instead passes through this block without a word, and nothing is pushed onto `extents`.

That silence matters because of what the extents are for. The converter keeps the result of `CheckGridFile` beside each grid's name, and the extents let a point inside a grid that PROJ reports as outside it be seen as a read failure. With an empty list, a matrix-placed grid looks the same as a file with no georeferencing, so that protection is lost for it. Such grids probably turn up most often when rows are stored from south to north, because a positive pixel scale cannot express that order. I expect PROJ to read them, but that still has to be checked against the PROJ version in use.

A small example shows the gap. Take an image of 3 columns and 2 rows, with matrix terms of 0.5 per column in x, an x origin of 10, -0.25 per row in y and a y origin of 50. The other terms are zero, except for the closing 1, and the raster is not declared PixelIsPoint. Under the present lines `scale` and `tiepoint` are both null, so the image gives no extent. It should give west 10.25, south 49.625, east 11.25 and north 49.875.

I could turn the matrix into a scale and a tie point and hand those to `ExtentOf`. For rows running south that would work, with a scale of 0.5 and 0.25 and a tie point at raster position (0, 0). For rows running north the second scale would be negative, and `ExtentOf` returns nothing unless both scales are above zero. Loosening that test would change what a file with a negative pixel scale gives today, which is not wanted. A separate function, `ExtentOfTransformation`, leaves that rule alone.

The opposite approach would reduce both forms to one origin and one step, and compute the rectangle in a single place. It is tidy, but it would reorder the floating-point arithmetic of the tie point form: `(half - tiepoint[0]) * scale[0]` would become a product with the tie point's position and a separate half-pixel term. The results could differ in the last digit for existing grids. I share only the half-pixel rule, through `NodeShift`, which returns exactly the 0.0 or 0.5 that `ExtentOf` computes now. The remaining expressions in `ExtentOf` stand as they are.

The new function takes the matrix row by row, so x is formed from the values at indices 0, 1 and 3, and y from those at 4, 5 and 7. I give these positions names, because bare indices into sixteen numbers are easy to misread. The terms at 2 and 6 multiply a third raster coordinate, which is zero for a flat image, so they play no part. A matrix that does not hold exactly sixteen values gives no extent, much as a pixel scale with fewer than two values does in `ExtentOf`.

Rotation needs a decision. If x depends on the row or y on the column, the nodes do not fill a rectangle along the meridians and parallels, and a bounding box would claim corners that the grid does not cover. A point in such a corner could then be taken for a read failure when PROJ is right to call it outside. So any nonzero value at index 1 or 4 gives no extent. A NaN there does the same, because NaN compares unequal to zero.

For the steps, I require the column step to be above zero, as `ExtentOf` already does for its first scale. The row step may have either sign but not be zero, and a NaN fails both comparisons and is rejected with it. The function computes the y of the first and the last row of nodes and takes the smaller as south and the larger as north. If the example image is stored the other way up, with +0.25 per row and a y origin of 49.5, its first row lies at 49.625 and its last at 49.875, and the extent is the same as before.

PixelIsPoint follows the same rule in both forms. If the first example is declared PixelIsPoint, the shift is 0.0, so the nodes start at the origin itself: west is 10, east 11, north 50 and south 49.75. The flag is read from the geographic keys just before this block, so it is ready for either form without further work.

When an image has both a complete scale and tie point pair and a matrix, the pair keeps precedence. A well-formed file should not carry both, and this order guarantees that a file which yields an extent today yields the same one afterwards. The matrix is read only when the scale or the tie point is missing. I considered also falling back to it when the pair is present but unusable, but a contradictory file is better left with no extent than given one from a guess.

One further consequence is visible to callers. The matrix goes through `reader.Doubles`, the same route as the scale and the tie point, and that function probably throws `EBadGrid` when a tag has another type or its values lie beyond the file. A matrix-only grid with such a tag passes this block unnoticed today and would then be refused. I think that is right: the tag is part of the structure being checked, and damage to it should be treated as damage to the pixel scale is.

Tests should build small images placed by a matrix alone and pin the three sets of numbers above: rows southwards, rows northwards, and PixelIsPoint. A matrix with a nonzero value at index 1 or 4 should give an empty list without an exception, and so should one with a negative column step. An image with both forms, deliberately disagreeing, should return the extent of the scale and tie point. Finally, a matrix stored in a type other than double should raise `EOfficialError`.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -38,6 +39,7 @@
 constexpr std::uint16_t TagTileByteCounts = 325;
 constexpr std::uint16_t TagModelPixelScale = 33550;
 constexpr std::uint16_t TagModelTiepoint = 33922;
+constexpr std::uint16_t TagModelTransformation = 34264;
 constexpr std::uint16_t TagGeoKeyDirectory = 34735;
 constexpr std::uint16_t GeoKeyRasterType = 1025;
 constexpr std::uint16_t RasterPixelIsPoint = 2;
@@ -46,6 +48,16 @@
 constexpr std::uint16_t TypeLong = 4;
 constexpr std::uint16_t TypeDouble = 12;
 constexpr std::uint16_t TypeLong8 = 16;
+
+// A ModelTransformation is a 4 x 4 matrix, row by row; the places of the terms read here:
+// x = XPerColumn * column + XPerRow * row + XOrigin, and y likewise.
+constexpr std::size_t TransformationValues = 16;
+constexpr std::size_t XPerColumn = 0;
+constexpr std::size_t XPerRow = 1;
+constexpr std::size_t XOrigin = 3;
+constexpr std::size_t YPerColumn = 4;
+constexpr std::size_t YPerRow = 5;
+constexpr std::size_t YOrigin = 7;
 
 // Beyond these a file is taken as damaged rather than read on.
 constexpr int MaxImages = 4096;
@@ -223,19 +235,48 @@
     std::uint64_t m_firstImage = 0;
 };
 
-// The nodes' rectangle of one image: the tie point at pixel (I, J) and the pixel size; the
-// nodes are the pixels' centres unless the raster is declared PixelIsPoint, as PROJ reads it.
+// Where the first node lies from the raster's origin, in pixels along each axis: the nodes are
+// the pixels' centres unless the raster is declared PixelIsPoint, as PROJ reads it.
+double NodeShift(bool pixelIsPoint) {
+    return pixelIsPoint ? 0.0 : 0.5;
+}
+
+// The nodes' rectangle of one image placed by the tie point at pixel (I, J) and the pixel size.
 std::optional<TGridExtent> ExtentOf(const std::vector<double>& scale,
                                     const std::vector<double>& tiepoint, bool pixelIsPoint,
                                     std::uint64_t width, std::uint64_t height) {
     if (scale.size() < 2 || tiepoint.size() < 6 || !(scale[0] > 0.0) || !(scale[1] > 0.0)) {
         return std::nullopt;
     }
-    const double half = pixelIsPoint ? 0.0 : 0.5;
+    const double half = NodeShift(pixelIsPoint);
     const double west = tiepoint[3] + (half - tiepoint[0]) * scale[0];
     const double north = tiepoint[4] - (half - tiepoint[1]) * scale[1];
     return TGridExtent{west, north - static_cast<double>(height - 1) * scale[1],
                        west + static_cast<double>(width - 1) * scale[0], north};
+}
+
+// The nodes' rectangle of one image placed by a ModelTransformation matrix, whose rows may run
+// southwards or northwards. Nothing for a matrix that turns or shears the raster: its nodes fill
+// no rectangle of longitudes and latitudes, and a box around them would claim points outside.
+std::optional<TGridExtent> ExtentOfTransformation(const std::vector<double>& matrix,
+                                                  bool pixelIsPoint, std::uint64_t width,
+                                                  std::uint64_t height) {
+    if (matrix.size() != TransformationValues || matrix[XPerRow] != 0.0 ||
+        matrix[YPerColumn] != 0.0) {
+        return std::nullopt;
+    }
+    const double columnStep = matrix[XPerColumn];
+    const double rowStep = matrix[YPerRow];
+    if (!(columnStep > 0.0) || !(rowStep < 0.0 || rowStep > 0.0)) {
+        return std::nullopt;
+    }
+    const double shift = NodeShift(pixelIsPoint);
+    const double west = matrix[XOrigin] + shift * columnStep;
+    const double firstRow = matrix[YOrigin] + shift * rowStep;
+    const double lastRow = firstRow + static_cast<double>(height - 1) * rowStep;
+    return TGridExtent{west, std::min(firstRow, lastRow),
+                       west + static_cast<double>(width - 1) * columnStep,
+                       std::max(firstRow, lastRow)};
 }
 
 std::vector<TGridExtent> ReadGrid(TTiffReader& reader) {
@@ -297,11 +338,17 @@
         }
         const auto* scale = find(TagModelPixelScale);
         const auto* tiepoint = find(TagModelTiepoint);
+        const auto* transformation = find(TagModelTransformation);
+        std::optional<TGridExtent> extent;
         if (scale != nullptr && tiepoint != nullptr) {
-            if (const auto extent = ExtentOf(reader.Doubles(*scale), reader.Doubles(*tiepoint),
-                                             pixelIsPoint, width, height)) {
-                extents.push_back(*extent);
-            }
+            extent = ExtentOf(reader.Doubles(*scale), reader.Doubles(*tiepoint), pixelIsPoint,
+                              width, height);
+        } else if (transformation != nullptr) {
+            extent = ExtentOfTransformation(reader.Doubles(*transformation), pixelIsPoint, width,
+                                            height);
+        }
+        if (extent) {
+            extents.push_back(*extent);
         }
         offset = next;
     }
